The output size tests leave gaps in the shapes they cover. The table holds wide and tall shapes, but no square, no full-size screen, no 1080x16 strip, and no output whose short side lands at 16 texels by itself or slightly above. The tests also only look at one instance at a time, although a media server runs a screen and an LED column together. Please cover those shapes, and check that a 320x180 screen and a 16x1080 column alive together each have their own field grid, and that removing the screen leaves the column's grid intact.

The file promises that every output shape renders on its own field grid, with 480 texels along the long side. The check behind that promise is FieldGrid, which walks the live textures, keeps those in GL_RGBA16F and answers the one with the largest area. The table loop compares that answer with the expected grid and then calls Deinstantiate before it moves on. So the present code judges one instance, alone in the context, for each shape in the table.

The first gap is in the table. It has 4096x16 and 16x1080, but neither is turned the other way, and 640x480 has no upright counterpart. There is no square, where both sides are the long side, and no 1920x1080. The short sides it lists are either far above 16 or are raised to it from 7, 14 or 2. A mistake that raises slightly larger short sides as well, or rounds them to a coarser step, passes unnoticed.

Shapes with an exact share are the right way to close this, because the expected number then follows from the rule without any argument about rounding. For 960x32 the short side is 32 * 480 / 960, which is exactly 16, so the minimum changes nothing. For 960x36 it is 18, which has to stay 18. I include both turned upright too. For 1080x16 the share is about 7 and for 16x4096 it is about 2, so both are raised to 16, like the shapes that already carry that remark.

The second gap is in the helper itself. With a 320x180 screen and a 16x1080 column alive together, the screen's 480x270 field has 129600 texels and the column's 16x480 field has 7680. FieldGrid answers {480, 270} in that situation, whether the column has its proper fields, the wrong ones or none. No check built on the largest texture alone can say anything about the smaller instance, so a second instance cannot simply be put into the existing loop.

I therefore let the texture walk return the set of sizes it finds, in FieldSizes, and have FieldGrid pick the largest of that set. The table check keeps its meaning, and the side-by-side check can ask for each grid by its size. The alternative is to measure each instance in turn by comparing LiveGlObjects before and after it is made, but that needs assumptions about when an instance allocates its textures. Asking whether a size is present needs none. Both functions and the new test use the same pair of integers, so a short alias, GridSize, keeps them readable.

The choice by area has one subtle point. When two sizes have equal area, the first one met wins, and the set orders sizes by width, whereas the present walk follows LiveGlObjects. That could only matter if one instance held two different sizes of the same, largest area. The existing comment says the full-grid fields are the largest, so I do not expect that. The comment on FieldGrid does need to say that its answer describes an instance only while it is the only one alive.

In the new test, each instance draws into a host framebuffer of its own size. Instantiate binds a fresh host target for each call, so after the second one the current target is 16x1080, and drawing the screen there would mix two shapes. ProcessFrame has an overload that takes the target, which is exactly what is needed. The two instances draw alternately for three frames, the same number as in the table loop, and only then are the sizes read. If the fields were shared and resized for whichever instance drew last, the set would hold {16, 480} without {480, 270}.

Removing the screen deserves its own checks. Its 480x270 size should be gone from the set, since the table loop already relies on a removed instance taking its fields with it: otherwise 16x1080 would still report the larger grid left by 320x180. The column then draws another frame, which must succeed, and with only one instance left FieldGrid must answer {16, 480}. That catches teardown that deletes the other instance's textures.

I leave the picture checks on the tall strip as they are. Their brightness limits are set for one picture, and I have no basis in the code for choosing limits for other shapes, whereas the grid sizes follow directly from the rule. The opening comment of the file should mention the side-by-side case, and the file should include the set header itself, now that it uses that container by name.

@@ -1,6 +1,8 @@
 // Output shapes a media server maps onto LED strips and columns: every one renders on its own field grid
-// (480 texels along the long side), and a tall strip still shows the effect where the picture has it.
+// (480 texels along the long side), also beside a living instance of another shape, and a tall strip still
+// shows the effect where the picture has it.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -8,10 +10,11 @@
 
 namespace {
 
-// The largest half-float texture alive, as {width, height}: the field targets are the plug-in's only ones,
-// and the full-grid fields are the largest of them.
-std::pair<int, int> FieldGrid() {
-    std::pair<int, int> grid{0, 0};
+using GridSize = std::pair<int, int>;  // {width, height}
+
+// The sizes of all half-float textures alive: the field targets are the plug-in's only ones.
+std::set<GridSize> FieldSizes() {
+    std::set<GridSize> sizes;
     for (const auto& [kind, name] : GlTest::LiveGlObjects()) {
         if (kind != 2 || !glIsTexture(name)) continue;  // 2: textures in LiveGlObjects
         GLint previous = 0, format = 0, width = 0, height = 0;
@@ -21,7 +24,16 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        if (format == GL_RGBA16F && width * height > grid.first * grid.second) grid = {width, height};
+        if (format == GL_RGBA16F) sizes.emplace(width, height);
+    }
+    return sizes;
+}
+
+// The largest of those sizes. While a single instance is alive, that is the size of its full-grid fields.
+GridSize FieldGrid() {
+    GridSize grid{0, 0};
+    for (const GridSize& size : FieldSizes()) {
+        if (size.first * size.second > grid.first * grid.second) grid = size;
     }
     return grid;
 }
@@ -45,7 +57,11 @@
     } sizes[] = {
         {320, 180, {480, 270}},  {180, 320, {270, 480}}, {16, 1080, {16, 480}},  // 7 raised to 16
         {8, 270, {16, 480}},     {1, 35, {16, 480}},     {4096, 16, {480, 16}},  // 14, 14 and 2 raised to 16
-        {640, 480, {480, 360}},
+        {640, 480, {480, 360}},  {480, 640, {360, 480}}, {1920, 1080, {480, 270}},
+        {1080, 16, {480, 16}},   {16, 4096, {16, 480}},  // 7 and 2 raised to 16
+        {960, 32, {480, 16}},    {32, 960, {16, 480}},   // exactly 16 without raising
+        {960, 36, {480, 18}},    {36, 960, {18, 480}},   // just above 16, kept
+        {1080, 1080, {480, 480}}, {64, 64, {480, 480}},
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -55,6 +71,28 @@
         EXPECT_EQ(FieldGrid(), size.grid);
         Deinstantiate(instance);
     }
+}
+
+TEST_F(OutputSizes, InstancesOfDifferentShapesKeepTheirOwnGrids) {
+    // A screen and a column alive together, drawn in turns, each into a host framebuffer of its own size.
+    const GridSize screenGrid{480, 270}, columnGrid{16, 480};
+    void* screen = Instantiate(320, 180);
+    void* column = Instantiate(16, 1080);
+    const qzhost::HostFramebuffer screenTarget(320, 180), columnTarget(16, 1080);
+    const auto screenInput = qzhost::HostTexture::FromImage(VerticalStep(320, 180, 160));
+    const auto columnInput = qzhost::HostTexture::FromImage(VerticalStep(16, 1080, 8));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(ProcessFrame(screen, screenInput, screenTarget), ffabi::kSuccess);
+        EXPECT_EQ(ProcessFrame(column, columnInput, columnTarget), ffabi::kSuccess);
+    }
+    EXPECT_EQ(FieldSizes().count(screenGrid), 1u) << "the screen's grid beside the column";
+    EXPECT_EQ(FieldSizes().count(columnGrid), 1u) << "the column's grid beside the screen";
+
+    Deinstantiate(screen);
+    EXPECT_EQ(FieldSizes().count(screenGrid), 0u) << "the removed screen's grid";
+    EXPECT_EQ(ProcessFrame(column, columnInput, columnTarget), ffabi::kSuccess);
+    EXPECT_EQ(FieldGrid(), columnGrid);
+    Deinstantiate(column);
 }
 
 TEST_F(OutputSizes, TallStripShowsTheLineAtItsStep) {
